The meter form benchmark gives one time per tick, although that time covers two different kinds of work: the tick service running its due timers, and the event loop then handling the messages and paints left waiting. When ms_per_tick or x_copy moves, the output does not tell which of the two moved, so the search for the cause starts blind. Please report the two parts separately as well, in milliseconds and relative to the pixel copy like the whole tick. The existing counters should keep their names and meaning, and the file's opening comment should explain the new figures.

The present benchmark times a whole batch in one go. The tick_batch lambda loops kTicks times over TickServiceCallback followed by Application->ProcessMessages, and the loop over kBatches divides the batch time by kTicks. What comes out is one number per tick, reported as ms_per_tick and, divided by the time of one pixel copy, as x_copy. The boundary between the two calls is lost as soon as the batch is timed as a unit.

That boundary matters because the two calls do different work. The service's callback fires the due timer records, so the damping steps run there, along with anything a control draws on its canvas directly. Invalidate only marks a control, and the merged Paint follows from the event loop, so that work falls into ProcessMessages. A slower damping step and a redraw that has grown too large are different problems, and today both show up only as a larger ms_per_tick.

I time the two calls separately inside the tick loop and add up each part over the batch. A small struct, TickCost, carries the two averages, and TimeTicks fills it, which makes the tick_batch lambda unnecessary. The whole tick is then the sum of the two parts of the same batch, so ms_per_tick, x_copy and the iteration time keep their meaning. The order of the calls and the number of ticks per batch stay the same as well.

An alternative would be to run one batch of callbacks alone and another of message processing alone. That would measure something else: without the event loop between ticks, repeated Invalidate calls merge into one pending Paint, and the later message batch would find almost nothing to do. The calls have to stay interleaved as they are. The price is a few more clock reads per tick, which should be negligible beside a form's redraw, and the time between the two measured intervals is simply not counted.

The parts also need the comparison with the pixel copy. The opening comment explains why the ratio exists: ticks and copies alternate, so load elsewhere on the machine hits both alike. A split given only in milliseconds would lack that protection. I therefore divide each part by the copy time of its own round, exactly as the whole tick is treated. The struct Rounds collects the times and ratios together, so the three measured quantities share one rule instead of needing six loose vectors.

As an example, take a form where every round gives 0.5 ms for the callback, 1.5 ms for the messages and 0.25 ms for a copy. The present lines report ms_per_tick 2 and x_copy 8, and nothing more about the tick. The new lines report the same two values, plus callback_ms 0.5 and callback_x_copy 2, and messages_ms 1.5 and messages_x_copy 6. If the callback later rises to 1 ms, ms_per_tick goes to 2.5 in both versions, but only the new output shows that the messages part has not moved.

One property could surprise a reader: medians do not add up. Suppose three rounds give callback times of 1, 2 and 6 ms and message times of 5, 1 and 2 ms. The totals are 6, 3 and 8 ms, so the median total is 6 ms, while the medians of the parts are 2 ms each. Computing the whole from the two part medians would make the columns add up, but it would change what ms_per_tick means. I keep the median of the totals and state in the opening comment that the parts need not sum to it.

The split has one impurity. The demo's start-up also runs a system timer that adds a tick every 55 ms of real time, and that tick is dispatched by the event loop, so its callback work is counted under messages. As long as a tick takes far less than 55 ms, this is a small share of the average. It is also the reason I do not add a slowest-tick figure: one extra tick landing in a single ProcessMessages call could nearly double that tick's time. The comment mentions the system timer so that nobody reads the messages part as pure painting.

No exact time can be pinned down in a test here. What should be checked is that each OpenForm benchmark still prints ms_per_tick, x_copy and copy_ms under those names, that the four new counters appear beside them, and that the two parts come roughly to the whole on a quiet machine. If some script compares benchmark output by a fixed set of counters, it still has to be checked that it tolerates additional ones; one that looks counters up by name is unaffected.

@@ -3,6 +3,10 @@
 // carry them). Each form is reported beside one copy of its client area's pixels (x_copy: time
 // per tick / one pixel copy), the ticks and the copies timed in alternating batches, so load
 // elsewhere on the machine hits both alike; each figure is the median over the rounds.
+//
+// The tick is also given in its two parts: the service's callback (callback_ms, callback_x_copy)
+// and the messages processed after it (messages_ms, messages_x_copy), which now and then include a
+// tick of the system timer. Each part has its own median, so the two need not add up to the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,32 @@
   return Values[Values.size() / 2];
 }
 
+// What one tick took on average over a batch, in seconds.
+struct TickCost {
+  double callback = 0;  // TickServiceCallback: the due timers and what they draw at once
+  double messages = 0;  // ProcessMessages after it: the paints and messages left waiting
+};
+
+TickCost TimeTicks() {
+  TickCost cost;
+  for (int i = 0; i < kTicks; ++i) {
+    cost.callback += SecondsOf([] { TickServiceCallback(); });
+    cost.messages += SecondsOf([] { Application->ProcessMessages(); });
+  }
+  cost.callback /= kTicks;
+  cost.messages /= kTicks;
+  return cost;
+}
+
+// One measured time over the rounds: in seconds, and in pixel copies of the same round.
+struct Rounds {
+  std::vector<double> seconds, ratios;
+  void Add(double Seconds, double Copy) {
+    seconds.push_back(Seconds);
+    ratios.push_back(Seconds / Copy);
+  }
+};
+
 void OpenFormTick(benchmark::State& State, const std::string& Button) {
   StartDemoOnce();
   std::unique_ptr<TForm> form(DemoFactory(Button)(nullptr));
@@ -43,12 +73,6 @@
   Application->ProcessMessages();
   const size_t bytes = size_t(form->ClientWidth()) * form->ClientHeight() * 4;
   std::vector<char> from(bytes, 1), to(bytes);
-  const auto tick_batch = [] {
-    for (int i = 0; i < kTicks; ++i) {
-      TickServiceCallback();
-      Application->ProcessMessages();
-    }
-  };
   const auto copy_batch = [&] {
     for (int i = 0; i < kCopies; ++i) {
       std::memcpy(to.data(), from.data(), bytes);
@@ -57,17 +81,23 @@
     }
   };
   for (auto _ : State) {
-    std::vector<double> ticks, ratios, copies;
+    Rounds whole, callback, messages;
+    std::vector<double> copies;
     for (int b = 0; b < kBatches; ++b) {
-      const double tick = SecondsOf(tick_batch) / kTicks;
+      const TickCost tick = TimeTicks();
       const double copy = SecondsOf(copy_batch) / kCopies;
-      ticks.push_back(tick);
-      ratios.push_back(tick / copy);
+      whole.Add(tick.callback + tick.messages, copy);
+      callback.Add(tick.callback, copy);
+      messages.Add(tick.messages, copy);
       copies.push_back(copy);
     }
-    State.SetIterationTime(Median(ticks));
-    State.counters["ms_per_tick"] = Median(ticks) * 1000;
-    State.counters["x_copy"] = Median(ratios);
+    State.SetIterationTime(Median(whole.seconds));
+    State.counters["ms_per_tick"] = Median(whole.seconds) * 1000;
+    State.counters["x_copy"] = Median(whole.ratios);
+    State.counters["callback_ms"] = Median(callback.seconds) * 1000;
+    State.counters["callback_x_copy"] = Median(callback.ratios);
+    State.counters["messages_ms"] = Median(messages.seconds) * 1000;
+    State.counters["messages_x_copy"] = Median(messages.ratios);
     State.counters["copy_ms"] = Median(copies) * 1000;
   }
   form.reset();
